The byte statistics tests check the move-to-front list only after a single first symbol, where a symbol's rank is the same as its value. The tests that feed longer sequences never look at the list, so a fault that shows up on later symbols would pass unseen. The average over several different ranks is not checked either, nor is the halving of a rank sum that is not zero. Please cover ranks, list order and average over mixed sequences, and the average on both sides of the checkpoint at 1000. The existing checks stay.

The move-to-front list is the basis of `TextRank`, but the present tests look at it only when it is nearly untouched. The first-symbol test codes symbol 200 on a fresh list and checks a handful of entries, among them indices 0, 1 and 201. In a fresh list every value stands at its own index, so rank and value are both 200. A mistake that confuses the two cannot show there.

Here is a concrete mistake of that kind. Suppose the update shifted as many entries as the symbol's value instead of as many as its rank. For a first symbol 200 the result is exactly right. For a long run of 7 the second 7 would shift seven places although it is already at the front, which leaves a duplicate 7 at index 1. The 7 at index 0 would still be found first, so its rank would stay 0 and the average would still sink to 0.

The sequence 5, 9, 5 exposes that mistake. After 5 and 9 the list begins 9, 5, 0, 1, 2, 3. The second 5 has rank 1, so the correct list begins 5, 9, 0, 1, 2, 3. Shifting five places instead gives 5, 9, 5, 0, 1, 2, which holds 5 twice and has lost 3. Under the present lines nothing feeds such a sequence and then examines the list. Under the new ones the third symbol fails the comparison.

The simplest remedy would be more hand-written expectations on single entries after a few symbols. That helps with short inputs, but it does not scale to input where hundreds of values change places, and the entries I leave out stay unchecked. I prefer a second, very plain move-to-front list in the test itself, built with `std::find` and `std::rotate`, and a comparison of all 256 entries after each symbol. It is slow by design and shares no code with the analysis, so the two are unlikely to be wrong in the same way.

A reference alone could repeat a misunderstanding of mine, so I also want a table worked out by hand. It feeds 5, 9, 5, 9, 2, 1, 200, 200 and expects the ranks 5, 9, 1, 1, 4, 4, 200, 0. The value 2 has rank 4 because 9 and 5 now stand in front of 0 and 1. The value 200 still has rank 200, since every value moved before it is smaller. These ranks pin the reference itself, and the sum of ranks then pins `rank_sum`.

The symbols in that table are chosen so that each running sum divides evenly by the number of symbols. The sums are 5, 14, 15, 16, 20, 24, 224 and 224, and the averages are 5, 7, 5, 4, 4, 4, 32 and 28. The test therefore says what the average is without depending on how a fraction would be rounded. I would rather not fix a rounding rule that nothing in these lines states.

The comparison belongs in the fixture as one helper, `feed`, that codes a symbol and checks the list. The word tests already call `advance_word_pos` before `analyse_symbol`, with a comment that the coding loop does so. The helper takes over that pair of calls together with the symbol number. The run of 7s, the "ab9 x" text and the 300-symbol word then check the list as well, and each loses its own counter.

For the run of 7s this means that `advance_word_pos` is now called where it was not before. It only moves `word_pos`, up to 255, and that test judges the rank, the confidence and `steady_amount`. The symbols and their numbers 1 to 3000 are the same, so its expectations should hold as they are. The same is true of the single symbol 200, whose test looks at `TextRank` and the list.

The reference has to be renewed together with the analysis, because a test may call `start_models` again for each case. For that reason the renewal of the reference and of the symbol number goes into `start_models` and not into `SetUp`. Otherwise a second case would compare a fresh list with an old one. A test that calls `analyse_symbol` directly is still fine as long as it does not use `feed` afterwards, because the reference would have missed those symbols.

I leave `rank_count` and `rank_sum` out of the check that runs after every symbol. A checkpoint halves them, so the helper would need its own idea of where the checkpoints fall, and the run of 3000 symbols would then depend on it. They are probably 1000 symbols apart, but the list is independent of that, and the two counters are better checked in tests that state their numbers openly.

The halving itself deserves such a test. The present checkpoint test takes the count from 1 to 0, and its comment says that the new symbol then makes the count 1 with sum 100. All of that sum comes from the new symbol, so the older sum contributes nothing. Code that halved the count and forgot the sum would give the same values there.

The new case starts at symbol number 998 with 998 ranks that add up to 5994. Symbol 0 has rank 0 and brings the count to 999 with the sum unchanged, an average of exactly 6, while `checkpoint_rank` is still 0. At number 1000 the counters are halved to 499 and 2997, and symbol 3 with rank 3 makes them 500 and 3000. A sum that was not halved would be 5997. At 1001 symbol 6 has rank 6, which gives 501 and 3006, so a second halving would be noticed at once.

The average is 6 after each of those three symbols, and `checkpoint_rank` becomes 6 at the checkpoint. That also shows why both counters are halved together: older ranks lose weight, while the average they stand for is kept. Writing the two fields directly spares the test the 998 symbols before, and setting `count` keeps the symbol number in step with them.

Lastly, a mixed run should give the comparison something less tidy than my table. `text_like` and `random_bytes` are the deterministic data helpers that the tests share, so 3000 bytes of each with fixed seeds are repeatable. Text keeps returning to a small set of values near the front, and random bytes reach deep into the list, so both short and long shifts occur. If the comparison fails, its message carries the symbol number, which is enough to find the first place where the two lists part.

@@ -3,24 +3,58 @@
  * behind: the move-to-front ranks and their average, the checkpoint state, and the word tracking.
  * Each test starts from a fresh analysis, and the tables of checkpoint and line feed cases renew
  * it per case so that nothing carries over. Some tests write fields directly to reach a state
- * without the long input it would take.
+ * without the long input it would take. Sequences go through feed, which also compares the whole
+ * move-to-front list with a plain reference after each symbol.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "fresh_stream.h"
 
 namespace {
+
+// A move-to-front list in its plainest form, to compare mtf_list with.
+struct ReferenceList {
+    std::vector<uint8_t> order;
+    ReferenceList() : order(256) { std::iota(order.begin(), order.end(), (uint8_t)0); }
+    // Moves `symbol` to the front and returns the rank it had.
+    int move_to_front(int symbol) {
+        const auto at = std::find(order.begin(), order.end(), (uint8_t)symbol);
+        const int rank = (int)(at - order.begin());
+        std::rotate(order.begin(), at, at + 1);
+        return rank;
+    }
+};
 
 struct ByteStatisticsTest : ::testing::Test {
     AnalysisPtr a;
-    void start_models(int digit) { a = fresh_analysis(digit); }
+    ReferenceList reference;
+    uint32_t count = 0;  // number of the last symbol
+    void start_models(int digit) {
+        a = fresh_analysis(digit);
+        reference = ReferenceList();
+        count = 0;
+    }
+    // Analyses the next symbol as the coding loop does, checks the whole list, and returns the
+    // rank that the symbol had in the reference.
+    int feed(int symbol) {
+        advance_word_pos(*a);
+        analyse_symbol(*a, ++count, symbol);
+        const int rank = reference.move_to_front(symbol);
+        EXPECT_TRUE(std::equal(reference.order.begin(), reference.order.end(), a->mtf_list))
+            << "list differs after symbol number " << count;
+        return rank;
+    }
     void SetUp() override { start_models(1); }
 };
 
 // Symbol 200 moves to the front and values 0 to 199 each shift back one place, so index 200 holds
 // 199 while index 201 is untouched.
 TEST_F(ByteStatisticsTest, FirstSymbolRanksAtItsOwnValue) {
-    analyse_symbol(*a, 1, 200);
+    feed(200);
     EXPECT_EQ(a->TextRank, 200);
     EXPECT_EQ(a->mtf_list[0], 200);
     EXPECT_EQ(a->mtf_list[1], 0);
@@ -28,12 +62,38 @@
     EXPECT_EQ(a->mtf_list[201], 201);
 }
 
+// Each sum of ranks divides evenly, so the averages do not depend on rounding.
+TEST_F(ByteStatisticsTest, LaterSymbolsRankByLastUse) {
+    struct Case {
+        int symbol, rank, average;
+    };
+    const Case cases[] = {
+        {5, 5, 5}, {9, 9, 7},
+        {5, 1, 5}, {9, 1, 4},        // only the other one in front
+        {2, 4, 4}, {1, 4, 4},        // pushed back by the values used since
+        {200, 200, 32}, {200, 0, 28},
+    };
+    uint32_t sum = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(feed(c.symbol), c.rank);
+        sum += (uint32_t)c.rank;
+        EXPECT_EQ(a->rank_count, count);
+        EXPECT_EQ(a->rank_sum, sum) << count;
+        EXPECT_EQ(a->TextRank, c.average) << count;
+    }
+}
+
+// Text stays near the front of the list, random bytes reach deep into it; feed checks both.
+TEST_F(ByteStatisticsTest, ListFollowsMixedInput) {
+    for (const Bytes& data : {text_like(3000, 1), random_bytes(3000, 2)})
+        for (unsigned char symbol : data) feed(symbol);
+}
+
 TEST_F(ByteStatisticsTest, RepeatedByteFallsToRankZero) {
     const int b = 7;
-    uint32_t count = 0;
     // Only the first 7 has a nonzero rank; every later one is already at the front and adds 0,
     // which pulls the average down to 0.
-    for (int i = 0; i < 3000; ++i) analyse_symbol(*a, ++count, b);
+    for (int i = 0; i < 3000; ++i) feed(b);
     EXPECT_EQ(a->TextRank, 0);
     EXPECT_EQ(a->text_confidence, 0) << "rank 0 at every checkpoint never builds confidence";
     EXPECT_EQ(a->steady_amount, 16);
@@ -52,6 +112,30 @@
     EXPECT_EQ(a->rank_sum, 100u);
     EXPECT_EQ(a->TextRank, 100);
     EXPECT_EQ(a->checkpoint_rank, 0);
+}
+
+// Count and sum are halved together, at symbol 1000 and not at its neighbours.
+TEST_F(ByteStatisticsTest, CheckpointHalvesCountAndSum) {
+    count = 998;
+    a->rank_count = 998;
+    a->rank_sum = 5994;
+    struct Case {
+        int symbol;
+        uint32_t rank_count, rank_sum;
+        int checkpoint_rank;
+    };
+    const Case cases[] = {
+        {0, 999, 5994, 0},  // rank 0
+        {3, 500, 3000, 6},  // halved to 499 and 2997, then rank 3
+        {6, 501, 3006, 6},  // rank 6
+    };
+    for (const Case& c : cases) {
+        feed(c.symbol);
+        EXPECT_EQ(a->rank_count, c.rank_count) << count;
+        EXPECT_EQ(a->rank_sum, c.rank_sum) << count;
+        EXPECT_EQ(a->checkpoint_rank, c.checkpoint_rank) << count;
+        EXPECT_EQ(a->TextRank, 6) << count;
+    }
 }
 
 TEST_F(ByteStatisticsTest, CheckpointRules) {
@@ -87,11 +171,7 @@
 
 TEST_F(ByteStatisticsTest, WordStatistics) {
     const char* text = "ab9 x";
-    uint32_t count = 0;
-    for (const char* p = text; *p; ++p) {
-        advance_word_pos(*a);  // as the coding loop does before each symbol
-        analyse_symbol(*a, ++count, *p);
-    }
+    for (const char* p = text; *p; ++p) feed(*p);
     EXPECT_EQ(a->word_initial, 'X');
     EXPECT_EQ(a->word_len, 1u);
     // The space fell on position 0 and x on 1, so x replaces only the old first letter; the 9 at
@@ -114,11 +194,7 @@
 }
 
 TEST_F(ByteStatisticsTest, LongWordSaturatesAt255) {
-    uint32_t count = 0;
-    for (int i = 0; i < 300; ++i) {
-        advance_word_pos(*a);
-        analyse_symbol(*a, ++count, i % 2 ? 'a' : 'b');
-    }
+    for (int i = 0; i < 300; ++i) feed(i % 2 ? 'a' : 'b');
     EXPECT_EQ(a->word_pos, 255);
     EXPECT_EQ(a->word_len, 255u);
     // Symbols past the limit keep overwriting the last cell, and the final one (i = 299, odd) is
